The budget list marks invoiced budgets with a green background and a hint, but it cannot list them apart from the others. Someone looking for the budgets still waiting to become a sale has to scan a whole period by colour. Add a "Situação" choice beside the existing filters, with "Todos", "Faturados" and "Não Faturados". Changing it reloads the list at once, and the record count and current row then refer to the budgets left in the list. The window opens on "Todos", which lists the same budgets as today. What counts as invoiced must match the row colours.

The list can be narrowed by client, period and active state, as the comment at the top of the file says. Whether a budget has been invoiced is known for each row, because the grid model reads ID_VENDA and paints the row accordingly, but that knowledge is used only for display. A user who wants the open budgets of a month gets the invoiced ones mixed in and has to tell them apart by background colour. What is missing is a filter on a fact the window already holds.

The data needed is already in BufDados after o.Listar runs. The model decides that a row is invoiced when the ID_VENDA column exists and its value in that row is greater than 0. The new filter has to use exactly that rule, because a row painted green under "Não Faturados" would be plainly wrong. I therefore move the test into LinhaFaturada and call it from both the model and the filter. The colours come out as they do now, since the helper keeps the same two conditions, including the one that treats a missing column as not invoiced.

The obvious alternative is to let the query do the work. TOrcamento does have a Faturado member, but it is a plain bool that defaults to false, so it cannot express "both", which is what the list has to show by default. Whether Listar reads it at all would also have to be checked. Changing the query would reach beyond this window, and other callers of Listar may depend on its results. Filtering the rows after they arrive keeps the change local, and a list limited to a period is probably short enough for that to cost little.

Another option is to hide the unwanted rows in the grid, either with a proxy filter or by hiding them in the view. I decide against it because BufDados is more than the source of the grid: its current record is what the actions work on, as the header comment says. With hidden rows still in the dataset, First could land on a budget the user does not see, and QTDRegistros would count rows that are not on screen. Removing the rows from the dataset keeps the list, the cursor and the count in agreement.

Calling Delete on each unwanted row would also work, but it depends on where the cursor ends up after each removal, and it notifies the view once per row. ManterSituacao instead collects the values of the rows to keep, calls Clear, and puts them back with a single AdicionarRegistros. Clear drops the rows and keeps the fields, which matters because the column layout of the grid should not have to be set up again after a filter change. AdicionarRegistros fills the whole block before the views see it, so there is only one insertion notice.

TMemDataset can also load a long list on demand, block by block. I do not know that Listar uses this, but if it does, filtering only the first block would silently lose the matching budgets further down, because Clear also drops the source of the remaining rows. ManterSituacao therefore calls BuscarTudo before it looks at any row. When nothing remains to be loaded, that call should have nothing to do. Under "Todos" the function is not called at all, so a list on demand would keep loading as it does now.

As an example, take a period with three budgets, 10, 11 and 12, where only 11 carries a sale, say ID_VENDA 57. Under the present lines Listar brings the three rows, and assuming it returns their number, QTDRegistros is 3, with 11 in green. Under the new lines "Todos" gives the same 3. With "Faturados", LinhaFaturada is true only for 11, so BufDados holds that single row and QTDRegistros is 1. With "Não Faturados" the dataset holds 10 and 12, and QTDRegistros is 2.

The current row follows from code that is already there. The handler recarregar reads the current ID before reloading, and CarregarDados then tries to locate that ID in the new list. If the user stands on 12 and chooses "Não Faturados", the list comes back on 12. If the choice is "Faturados", 12 is gone, and the existing fallback to the first row selects 11. For this to work, the filter has to run between Listar and the Locate call, and that is where I put it.

An empty result needs care too. If no budget in the period is invoiced and "Faturados" is chosen, ManterSituacao keeps no rows, skips AdicionarRegistros and returns 0. QTDRegistros is then 0, the same state as a query that finds nothing, and the model checks QTDRegistros > 0 before it reads any row for its colours. Taking the count from RecordCount after the filter, and not from Listar, is what makes this case behave, because the earlier figure would leave the window believing it still has rows.

The combo box is a local of the constructor, and CarregarDados needs to read it later. No other file has a reason to use the widget, so I prefer not to widen the class for it. SituacaoEscolhida finds it by object name, and the name is a single constant shared by the place that sets it and the place that looks it up. Each item carries its TSituacaoFatura value as data, so the meaning of a choice does not depend on its position or its caption.

On screen, the label and the combo box go below the period box, starting at the same left edge of 516. They end at y 96, above the grid, which starts at 106, so no existing widget has to move. They are created right after CheckBoxAtivos, which puts them next to the other filters in the default tab order. The signal is connected with recarregar like the date fields and the check box, and only after the items have been added, so filling the combo box does not trigger a reload.

A test should store one invoiced and one open budget in the same period, then check the row count and the remaining ID under each of the three choices. It should also check that going back to "Todos" restores both rows, that the selected budget stays selected when the new choice still lists it, and that a choice with no matches leaves QTDRegistros at 0. The test can reach the combo box through findChild with its object name. A freshly opened window should start on "Todos", so that code opening it today gets the same list as before.

@@ -1,5 +1,6 @@
 /*
- * Lists budgets by client, period and active state, and starts the actions on the current row.
+ * Lists budgets by client, period, active state and situation (invoiced or not), and starts the
+ * actions on the current row. The situation is applied here, to the rows the query brought.
  * BufDados holds the listed rows, and its current record is what edit, delete, print and invoice
  * work on. Filter changes and most actions end in CarregarDados, which queries again, repositions
  * the list and refreshes the buttons. Invoicing instead sets Faturado and closes the window,
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +40,47 @@
 // red 0, green 128 and blue 128, which is teal.
 QColor bgr(unsigned v) {
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The choices of the situation filter, kept as the data of the combo box items.
+enum class TSituacaoFatura { Todos, Faturados, NaoFaturados };
+
+// The object name by which CarregarDados finds the combo box the constructor made.
+constexpr char kComboSituacao[] = "ComboBoxSituacao";
+
+TSituacaoFatura SituacaoEscolhida(const QWidget* janela) {
+    const auto* combo = janela->findChild<QComboBox*>(QString::fromLatin1(kComboSituacao));
+    return combo ? static_cast<TSituacaoFatura>(combo->currentData().toInt()) : TSituacaoFatura::Todos;
+}
+
+// A budget is invoiced when its row carries the number of a sale. The colours and the situation
+// filter share this rule; without the ID_VENDA column the row counts as not invoiced.
+bool LinhaFaturada(const TMemDataset& dados, int linha) {
+    const int c = ColunaDe(dados, QStringLiteral("ID_VENDA"));
+    return c >= 0 && dados.Valor(linha, c).inteiro > 0;
+}
+
+// Leaves in the dataset only the invoiced rows, or only the others, in the same order, and returns
+// how many stayed. The fields are kept, so the grid's columns stay as configured.
+int ManterSituacao(TMemDataset& dados, TSituacaoFatura situacao) {
+    // Rows still to be loaded on demand would be lost in Clear, so they are brought in first.
+    dados.BuscarTudo();
+    const bool faturados = situacao == TSituacaoFatura::Faturados;
+    std::vector<TValorSQL> mantidos;
+    int linhas = 0;
+    for (int l = 0; l < dados.RecordCount(); ++l) {
+        if (LinhaFaturada(dados, l) != faturados)
+            continue;
+        for (int c = 0; c < dados.FieldCount(); ++c)
+            mantidos.push_back(dados.Valor(l, c));
+        ++linhas;
+    }
+    dados.Clear();
+    if (linhas > 0)
+        dados.AdicionarRegistros(linhas, [&mantidos](TValorSQL* destino) {
+            std::move(mantidos.begin(), mantidos.end(), destino);
+        });
+    return dados.RecordCount();
 }
 
 // Invoiced budgets in green, the hint of each row.
@@ -50,10 +93,7 @@
         if (papel == Qt::ToolTipRole && m_janela->QTDRegistros > 0)
             return m_janela->Dica(i.row());
         if ((papel == Qt::BackgroundRole || papel == Qt::ForegroundRole) && m_janela->QTDRegistros > 0) {
-            // The column is looked up by name for each cell; if it is absent, c is negative and
-            // the row is painted as not invoiced.
-            const int c = ColunaDe(m_janela->BufDados, QStringLiteral("ID_VENDA"));
-            const bool faturado = c >= 0 && m_janela->BufDados.Valor(i.row(), c).inteiro > 0;
+            const bool faturado = LinhaFaturada(m_janela->BufDados, i.row());
             // The current row stands out in white on teal when invoiced, on the menu highlight otherwise.
             const bool atual = m_janela->DBGridDados->currentIndex().row() == i.row();
             if (papel == Qt::ForegroundRole)
@@ -93,6 +133,17 @@
     CheckBoxAtivos->setObjectName(QStringLiteral("CheckBoxAtivos"));
     CheckBoxAtivos->setGeometry(246, 22, 100, 22);
     CheckBoxAtivos->setChecked(true);
+    // Below the period box and above the grid. The first item is the one selected at the start, so
+    // the window opens with every situation listed.
+    auto* rotuloSituacao = new QLabel(QStringLiteral("Situação"), this);
+    rotuloSituacao->setObjectName(QStringLiteral("LabelSituacao"));
+    rotuloSituacao->setGeometry(516, 72, 70, 24);
+    auto* comboSituacao = new QComboBox(this);
+    comboSituacao->setObjectName(QString::fromLatin1(kComboSituacao));
+    comboSituacao->setGeometry(592, 72, 160, 24);
+    comboSituacao->addItem(QStringLiteral("Todos"), int(TSituacaoFatura::Todos));
+    comboSituacao->addItem(QStringLiteral("Faturados"), int(TSituacaoFatura::Faturados));
+    comboSituacao->addItem(QStringLiteral("Não Faturados"), int(TSituacaoFatura::NaoFaturados));
     DBGridDados = new QTableView(this);
     DBGridDados->setObjectName(QStringLiteral("DBGridDados"));
     DBGridDados->setGeometry(8, 106, 884, 362);
@@ -124,6 +175,7 @@
     connect(dtpInicio, &QDateEdit::dateChanged, this, recarregar);
     connect(dtpFim, &QDateEdit::dateChanged, this, recarregar);
     connect(CheckBoxAtivos, &QCheckBox::toggled, this, recarregar);
+    connect(comboSituacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recarregar);
     connect(btnBuscaCliente, &QPushButton::clicked, this, [this] { btnBuscaClienteClick(btnBuscaCliente); });
     connect(btnLimpaCliente, &QPushButton::clicked, this, [this] { btnBuscaClienteClick(btnLimpaCliente); });
     connect(BtnNovo, &QPushButton::clicked, this, [this] { BtnNovoClick(BtnNovo); });
@@ -161,6 +213,10 @@
     o.Fim = QDateToDateTime(dtpFim->date());
     o.Ativos = CheckBoxAtivos->isChecked();
     QTDRegistros = o.Listar(BufDados);
+    // Applied before the list is repositioned, so the cursor and the count only see the rows kept.
+    const TSituacaoFatura situacao = SituacaoEscolhida(this);
+    if (situacao != TSituacaoFatura::Todos)
+        QTDRegistros = ManterSituacao(BufDados, situacao);
     // An ID that is not in the new list, such as 0 or a budget the filter now leaves out, falls
     // back to the first row.
     if (!BufDados.Locate(QStringLiteral("ID"), QString::number(id)))
